Lua scripts can hand whole lists to methods such as cc.ActionManager:resumeTargets and cc.MenuItemToggle:setSubItems, but adding or removing several children, pausing several targets or appending several sprite frames still takes one call per object. A script that resumes a list of targets in one call cannot pause that list the same way. Please provide list methods: cc.Node:addChildren(nodes[, localZOrder]) and removeChildren(nodes[, cleanup]), cc.ActionManager:pauseTargets(nodes) and removeAllActionsFromTargets(nodes), cc.Animation:addSpriteFrames(spriteFrames), and cc.MenuItemToggle:addSubItems(items). A list with an object of the wrong class should raise the usual invalid-arguments error and change nothing.

The list functions registered here mostly replace or initialise a whole collection. The cc.Animation table has create, initWithAnimationFrames, setFrames and initWithSpriteFrames, and the cc.MenuItemToggle table has setSubItems alone. The cc.Node table has getChildren, which hands a list out but takes none in. What these tables lack is a way to apply an ordinary one-object operation to several objects in one call.

The gap is clearest in cc.ActionManager. Its table pairs pauseAllRunningActions with resumeTargets, so a script can pause everything and resume a chosen list. It has no way here to pause a chosen list. A script that wants to freeze three enemies has to loop over them itself, although one call is enough to resume the same three. The engine class already offers pauseTarget for a single node, so the work is purely on the binding side.

The engine has the one-object operations I need: Node::addChild and removeChild, ActionManager::pauseTarget and removeAllActionsFromTarget, Animation::addSpriteFrame, and MenuItemToggle::addSubItem. The new functions should behave as a loop over those calls. That keeps the meaning easy to state and puts no new rules into the binding. Toggles show the value of this: setSubItems replaces what the toggle has, while addSubItem appends and selects nothing, so addSubItems leaves the current selection alone.

The file already has withList, which, as the comment at the top says, reads argument 2 into a Vector, runs a lambda on it and turns a failed read into an invalid-arguments error. I build on it instead of repeating its scoping. All six functions share the same loop and return nothing to Lua, so I put that loop into a second template, withEach, which passes withList a minimum count of 1 and a maximum chosen by the caller. Each binding then only states its names and the engine call to make.

Reading the whole list before acting on it is important. Take node:addChildren({a, b, frame}), where a and b are nodes and frame is a sprite frame. A script loop over addChild would attach a and b before reaching the bad element. With withEach the list fails to read, the loop never starts, and the script gets "invalid arguments in function 'lua_engine_Node_addChildren'". The parent still has the children it had before.

For a good list, take node:addChildren({a, b, c}, 5) on a parent without children. The present cc.Node table has no addChildren entry, so the script makes three addChild calls. With the new function, a, b and c are each added at z-order 5. The engine places a child after siblings of the same z-order, so they end up in array order. If the second argument is left out, the z-order is 0, which is the default that Node::addChild declares.

I considered accepting a tag as well, because addChild takes one. Giving the same tag to a whole list would make getChildByTag answer just the first of them, which is rarely what a script wants. The binding leaves the tag argument at the engine default, INVALID_TAG, which keeps the tags the children already carry.

The optional arguments need a strict type check. For addChildren, a second argument that is present must be a number, otherwise intAt would turn something like a table into 0 without a word. For removeChildren, it must be a boolean. Lua truth would read an explicit nil as false and skip cleanup, while leaving the argument out means cleanup is true. Raising an error for nil avoids two calls that look alike and do opposite things. Both checks apply when there are exactly two arguments, and other counts are left to the count check.

Those checks run before any Vector exists, because luaL_error does not return normally and would skip a destructor. The local values captured by the lambdas are a plain int and a plain bool, so nothing is lost if withList raises a count or self error afterwards. Inside the loop the new code itself raises no Lua error. The remaining concern is what the engine calls do while the list is alive.

Adding a child to a running node sends the child's enter event to scripts, and removing one sends exit. A handler could therefore remove the parent from its own parent in the middle of the loop and release the last reference to it. The elements are safe because the list retains them, but self has no such protection. withEach puts self in a small Vector for the duration of the loop, which uses the reference counting the file already depends on. For addSpriteFrames this is unnecessary but costs almost nothing.

Duplicates and strangers follow the one-object rules. If a appears twice in addChildren, the engine refuses the second attempt with a log line, because a already has a parent by then. In removeChildren, an object that is not a child of the node is passed over by removeChild. An empty table reads as an empty list, so the loop makes no calls and the function returns quietly. I see no reason to make any of these an error just because they arrive in a list.

I leave out LayerMultiplex and Menu on purpose. According to their headers, their initWithArray already adds to an object that has been set up, so a script can extend them with one call. One point still has to be checked for cc.Node: a container class that declares its own addChild and sends children to an inner node would be bypassed, because Node::addChild is not virtual and these functions call it on a Node pointer.

Existing calls keep their argument counts and results, since none of the present functions has to change. I preferred new method names to widening existing ones, because a script that passes one argument too many today gets a count error, and that should remain so. The comment at the top gains a sentence on withEach, so that the next list method of this kind starts from the right template.

Tests should cover a good list, a mixed list and a wrong count for the new methods. For addChildren they should check child order and z-order, and that a mixed list leaves getChildren unchanged. For removeChildren they should try cleanup as true, false, absent and nil, where nil must raise. A useful test for pauseTargets pauses two of three nodes, checks that the third still moves on update, and then passes the same table to resumeTargets. For addSubItems, the selected index should stay as it was.

@@ -5,6 +5,8 @@
  * Vector of the element type and runs a lambda on it. A failed read becomes an invalid-arguments
  * error. Lists live in inner scopes that close before luaL_error, because that call does not
  * return normally. Animation:create follows the same scoping by hand, since it has no self.
+ * The list forms of one-object methods, such as Node:addChildren for addChild, go through withEach,
+ * which is withList with a loop that makes the one-object call for each element.
  */
 #include "bindings/core/LuaObjectLists.h"
 
@@ -50,6 +52,23 @@
     }
     if (results < 0) return invalidArguments(L, cName);
     return results;
+}
+
+// Calls one(self, element) for each element of the list in argument 2, in order, and returns no
+// values to Lua. The whole list is read before the first call, so a list that does not read
+// changes nothing. Arguments after the list are optional; the caller checks and reads them.
+template <class Self, class T, class One>
+int withEach(lua_State* L, const char* luaClass, const char* luaName, const char* cName, int maxArgc, One one) {
+    return withList<Self, T>(L, luaClass, luaName, cName, 1, maxArgc,
+                             [&one](Self* self, const Vector<T*>& list, lua_State*) {
+                                 // A call may run script handlers, such as the enter and exit events of
+                                 // a node, and a handler may drop the last other reference to self.
+                                 // held keeps self alive until the loop ends.
+                                 Vector<Self*> held;
+                                 held.pushBack(self);
+                                 for (T* element : list) one(self, element);
+                                 return 0;
+                             });
 }
 
 int lua_Node_getChildren(lua_State* L) {
@@ -75,6 +94,33 @@
     return 1;
 }
 
+// addChildren(nodes[, localZOrder]): addChild for each node, all at the same z-order (0 when left
+// out). Nodes of one z-order keep the order of the array. Their tags are left as they are.
+int lua_Node_addChildren(lua_State* L) {
+    const int argc = argumentCount(L);
+    // The type check runs only for a count of 2. withEach accepts a count of 1 and rejects the others.
+    if (argc == 2 && lua_type(L, 3) != LUA_TNUMBER) {
+        return invalidArguments(L, "lua_engine_Node_addChildren");
+    }
+    const int localZOrder = argc == 2 ? static_cast<int>(intAt(L, 3)) : 0;
+    return withEach<Node, Node>(L, "cc.Node", "cc.Node:addChildren", "lua_engine_Node_addChildren", 2,
+                                [localZOrder](Node* self, Node* child) { self->addChild(child, localZOrder); });
+}
+
+// removeChildren(nodes[, cleanup]): removeChild for each node, with cleanup unless it is false.
+// Nodes that are not children of self are passed over.
+int lua_Node_removeChildren(lua_State* L) {
+    const int argc = argumentCount(L);
+    // An explicit nil is rejected too: read as Lua truth it would mean no cleanup, while leaving the
+    // argument out means cleanup.
+    if (argc == 2 && lua_type(L, 3) != LUA_TBOOLEAN) {
+        return invalidArguments(L, "lua_engine_Node_removeChildren");
+    }
+    const bool cleanup = argc != 2 || truthAt(L, 3);
+    return withEach<Node, Node>(L, "cc.Node", "cc.Node:removeChildren", "lua_engine_Node_removeChildren", 2,
+                                [cleanup](Node* self, Node* child) { self->removeChild(child, cleanup); });
+}
+
 int lua_ActionManager_pauseAllRunningActions(lua_State* L) {
     auto* self = checkSelf<ActionManager>(L, "cc.ActionManager", "cc.ActionManager:pauseAllRunningActions");
     const int argc = argumentCount(L);
@@ -93,6 +139,21 @@
                                              self->resumeTargets(targets);
                                              return 0;
                                          });
+}
+
+int lua_ActionManager_pauseTargets(lua_State* L) {
+    // The counterpart of resumeTargets: the same array can be passed to both.
+    return withEach<ActionManager, Node>(L, "cc.ActionManager", "cc.ActionManager:pauseTargets",
+                                         "lua_engine_ActionManager_pauseTargets", 1,
+                                         [](ActionManager* self, Node* target) { self->pauseTarget(target); });
+}
+
+int lua_ActionManager_removeAllActionsFromTargets(lua_State* L) {
+    // Actions of targets outside the list are not touched.
+    return withEach<ActionManager, Node>(
+        L, "cc.ActionManager", "cc.ActionManager:removeAllActionsFromTargets",
+        "lua_engine_ActionManager_removeAllActionsFromTargets", 1,
+        [](ActionManager* self, Node* target) { self->removeAllActionsFromTarget(target); });
 }
 
 // Optional timing arguments: delay per unit at index 3, loops at 4.
@@ -169,6 +230,14 @@
         });
 }
 
+int lua_Animation_addSpriteFrames(lua_State* L) {
+    // Appends to the frames the animation has, where initWithSpriteFrames replaces them. No timing
+    // arguments are taken.
+    return withEach<Animation, SpriteFrame>(
+        L, "cc.Animation", "cc.Animation:addSpriteFrames", "lua_engine_Animation_addSpriteFrames", 1,
+        [](Animation* self, SpriteFrame* frame) { self->addSpriteFrame(frame); });
+}
+
 int lua_LayerMultiplex_initWithArray(lua_State* L) {
     return withList<LayerMultiplex, Layer>(L, "cc.LayerMultiplex", "cc.LayerMultiplex:initWithArray",
                                            "lua_engine_LayerMultiplex_initWithArray", 1, 1,
@@ -185,6 +254,14 @@
                                     });
 }
 
+int lua_MenuItemToggle_addSubItems(lua_State* L) {
+    // Appends to the sub-items and leaves the selection alone, where setSubItems replaces them and
+    // selects the first.
+    return withEach<MenuItemToggle, MenuItem>(L, "cc.MenuItemToggle", "cc.MenuItemToggle:addSubItems",
+                                              "lua_engine_MenuItemToggle_addSubItems", 1,
+                                              [](MenuItemToggle* self, MenuItem* item) { self->addSubItem(item); });
+}
+
 int lua_MenuItemToggle_setSubItems(lua_State* L) {
     return withList<MenuItemToggle, MenuItem>(L, "cc.MenuItemToggle", "cc.MenuItemToggle:setSubItems",
                                               "lua_engine_MenuItemToggle_setSubItems", 1, 1,
@@ -199,21 +276,28 @@
 // Node, ActionManager, Animation, LayerMultiplex, Menu and MenuItemToggle each get their own
 // function table.
 void register_object_lists_manual(lua_State* L) {
-    const ClassFunction node[] = {{"getChildren", lua_Node_getChildren}};
+    const ClassFunction node[] = {{"getChildren", lua_Node_getChildren},
+                                  {"addChildren", lua_Node_addChildren},
+                                  {"removeChildren", lua_Node_removeChildren}};
     addClassFunctions(L, "cc.Node", node);
-    const ClassFunction actionManager[] = {{"pauseAllRunningActions", lua_ActionManager_pauseAllRunningActions},
-                                           {"resumeTargets", lua_ActionManager_resumeTargets}};
+    const ClassFunction actionManager[] = {
+        {"pauseAllRunningActions", lua_ActionManager_pauseAllRunningActions},
+        {"resumeTargets", lua_ActionManager_resumeTargets},
+        {"pauseTargets", lua_ActionManager_pauseTargets},
+        {"removeAllActionsFromTargets", lua_ActionManager_removeAllActionsFromTargets}};
     addClassFunctions(L, "cc.ActionManager", actionManager);
     const ClassFunction animation[] = {{"create", lua_Animation_create},
                                        {"initWithAnimationFrames", lua_Animation_initWithAnimationFrames},
                                        {"setFrames", lua_Animation_setFrames},
-                                       {"initWithSpriteFrames", lua_Animation_initWithSpriteFrames}};
+                                       {"initWithSpriteFrames", lua_Animation_initWithSpriteFrames},
+                                       {"addSpriteFrames", lua_Animation_addSpriteFrames}};
     addClassFunctions(L, "cc.Animation", animation);
     const ClassFunction multiplex[] = {{"initWithArray", lua_LayerMultiplex_initWithArray}};
     addClassFunctions(L, "cc.LayerMultiplex", multiplex);
     const ClassFunction menu[] = {{"initWithArray", lua_Menu_initWithArray}};
     addClassFunctions(L, "cc.Menu", menu);
-    const ClassFunction toggle[] = {{"setSubItems", lua_MenuItemToggle_setSubItems}};
+    const ClassFunction toggle[] = {{"setSubItems", lua_MenuItemToggle_setSubItems},
+                                    {"addSubItems", lua_MenuItemToggle_addSubItems}};
     addClassFunctions(L, "cc.MenuItemToggle", toggle);
 }
 
